The soak's frame-time figures do not cover the whole run. Intervals are kept only up to a fixed number, so the last frames of a run, and on a fast machine the last minutes of the long form, are dropped silently from p99 and max. One p99 for everything also hides a plug-in that slows down gradually. Have the p99 and max take in every interval however long the soak runs, fail the test if any interval is lost, and add the p99 of each quarter of the soak to the figure line. The timing record should not weigh on the heap being measured.

The observer given to `Camera` takes the time since the previous returned frame and pushes it into `intervals`, a vector of floats that is reserved once at the smaller of `frames` and 4,000,000 entries. The push happens only while `intervals.size() < intervals.capacity()`. That guard is there for a good reason, because a vector that reallocates in the middle of the soak would appear as heap growth. The price is that everything after the limit is discarded, and nothing in the figure line says so.

The limit is reached even in the ordinary run. The main loop looks at the count only after each 200 ms sleep, and the camera goes on serving while the final probe settles, so the run normally overshoots its count. Suppose 100,400 frames come back in the hundred-thousand-frame form. They make 100,399 intervals, the vector keeps the first 100,000, and the last 399 disappear. That is a small loss, but it falls at the end of the run, where a soak is most interesting.

The long form can lose much more. It runs for 30 minutes whatever the count, so 4,000,000 entries are enough only up to roughly 2,200 frames per second. At 2,500 frames per second there would be 4,500,000 intervals, and the last 500,000, about 200 seconds of streaming, would not be recorded. A 900 ms stall in that stretch would leave `max` untouched.

The second gap is that a single p99 describes the whole run. If the plug-in slows down steadily, the early fast frames and the late slow ones are mixed into one number, and a reader cannot tell drift from constant noise. Keeping the same figure for consecutive parts of the soak answers that question directly.

Raising the reserve would only move the limit, and it would make another problem worse. The reserved block is live at both the base and the end probe, up to 16 MB of floats in the long form. Wherever the allocator's count includes that block, it enlarges `base.heapBytes`, and `growth` is a percentage of that value, so a real leak looks smaller than it is. Keeping a random sample would bound the memory, but it could miss the single worst frame.

I therefore count the intervals in fixed steps. `FrameTimes` holds one counter for each hundredth of a millisecond up to 100 ms, one more counter for anything longer, the total and the exact maximum. Its size does not depend on the number of frames. The counters sit in a `std::array` inside the object, and the objects are locals of the test, so they add nothing to the heap. One object is about 40 KB, and the five parts plus the merged one come to about 240 KB of stack, which should be fine for the thread that runs the test.

The cost is resolution. An interval of 0.431 ms falls in step 43, and if the percentile lands there the result is that step's upper edge, 0.44, where the sorted samples would print 0.43. An interval of 0.437 ms prints as 0.44 either way. The error is at most one unit in the last printed digit, and the result is clamped to the maximum so that p99 cannot exceed it. If the percentile falls beyond 100 ms, the function returns the maximum, which is coarse but errs on the high side. The 900 ms stall from the earlier example goes into the last counter, and `Max` returns it as it was.

For the quarters I keep an array of five parts. Part 0 collects the warm-up, and parts 1 to 4 collect the soak after it. The overall figures merge all five, so they still include the warm-up as they do today. The main loop selects the current part from the larger of two fractions, frames done and time elapsed, because either of them can end the loop. In the long form `frames` is the largest 64-bit value, so the frame fraction stays near zero and the clock decides: ten minutes into thirty is one third, which selects part 2. Both fractions only rise, so the selection never goes back.

The observer runs on the driver's thread and already holds `mutex` while it records. Changing the part under the same mutex keeps the index and the counters consistent without an extra atomic. The choice is made at the loop's pace, so a boundary may be late by about one sleep, which is negligible when a quarter lasts many seconds. If a run is so short that a quarter is skipped, that quarter prints 0.00, which at least shows that it has no samples.

The existing fields of the figure line keep their names and order, because something may read them. The four new values follow the current text as one field, separated by slashes, just ahead of the resource growth.

The new expectation should pin down that no interval is lost. `Camera` calls the observer before it increments its returned count, and the first frame has no predecessor, so the number of recorded intervals plus one can never be below a `total` that was read earlier. Frames that arrive between reading `total` and stopping only add to the left side, so the comparison has to be greater-or-equal rather than equality. In the 100,400 example the present storage would give 100,001 against 100,400 and fail, while the counters give 100,400 and pass.

I do not add a limit on the quarters' p99 or on the ratio between them. The machine's own load can move these values, and today the test only prints its timings. A threshold would make the soak fail for reasons outside the plug-in, whereas printing the four values is enough for a person to notice a trend. The resource checks stay as they are, and `std::array` needs its own include.

@@ -3,7 +3,10 @@
 // the count is reached in about a minute; the long form runs for 30 minutes.
 // Heap, descriptors and threads of this process (the one holding the
 // plug-in) are compared after a warm-up; frame times are the intervals
-// between the plug-in's frame requests.
+// between the plug-in's frame requests, all of them counted, and their p99
+// is also given for each quarter of the soak, so a slow drift shows.
+#include <array>
+
 #include "TestEffects.h"
 #include "reliability/system/SystemHarness.h"
 
@@ -11,6 +14,45 @@
 namespace {
 
 constexpr Format kFormat{FRAME_TYPE_YUY2, 64, 48};
+
+constexpr std::size_t kQuarters = 4;
+
+// The times of any number of frames in fixed memory: a count for each
+// hundredth of a millisecond up to 100 ms, one for all longer times, and the
+// longest time as it was. It uses no heap, which is what the soak measures.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        ++counts_[std::min(kSteps, static_cast<std::size_t>(ms * kStepsPerMs))];
+        ++total_;
+        max_ = std::max(max_, ms);
+    }
+    void Merge(const FrameTimes& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+    std::uint64_t Count() const { return total_; }
+    double Max() const { return max_; }
+    // The upper edge of the step the percentile falls in, at most the longest time.
+    double Percentile(double p) const {
+        if (total_ == 0) return 0;
+        const std::uint64_t rank = std::min(total_ - 1, static_cast<std::uint64_t>(p * static_cast<double>(total_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += counts_[i];
+            if (seen > rank) return std::min(max_, static_cast<double>(i + 1) / kStepsPerMs);
+        }
+        return max_;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 10000;
+    static constexpr double kStepsPerMs = 100.0;
+    std::array<std::uint32_t, kSteps + 1> counts_{};
+    std::uint64_t total_ = 0;
+    double max_ = 0;
+};
 
 class Soak : public PluginFixture {};
 
@@ -28,15 +70,15 @@
     const std::uint64_t warmUp = std::min<std::uint64_t>(frames / 10, 5000);
 
     std::mutex mutex;
-    std::vector<float> intervals;
-    intervals.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(frames, 4'000'000)));
+    // The warm-up, then the quarters of the soak; the mutex guards both.
+    std::array<FrameTimes, 1 + kQuarters> parts;
+    std::size_t part = 0;
     Clock::time_point last{};
     std::uint64_t bad = 0;
     Camera camera(RunDir(), kFormat, [&](const Returned& back, const Format& sent) {
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        if (last != Clock::time_point{} && intervals.size() < intervals.capacity())
-            intervals.push_back(static_cast<float>(Ms(now - last)));
+        if (last != Clock::time_point{}) parts[part].Add(Ms(now - last));
         last = now;
         if (back.header.type != sent.type || back.header.width != sent.width ||
             back.size != static_cast<std::size_t>(sent.width) * sent.height * 2)
@@ -53,6 +95,10 @@
     Resources base = SettledProbe(Probe());
     const std::uint64_t startCount = camera.FramesReturned();
     const auto start = Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        part = 1;
+    }
     Resources peak = base;
     while (camera.FramesReturned() - startCount < frames - warmUp && Clock::now() - start < duration &&
            plugin.isRunning) {
@@ -63,6 +109,12 @@
         peak.heapBytes = std::max(peak.heapBytes, r.heapBytes);
         peak.fds = std::max(peak.fds, r.fds);
         peak.threads = std::max(peak.threads, r.threads);
+        // The count or the clock ends the soak, whichever is further on.
+        const double byCount =
+            static_cast<double>(camera.FramesReturned() - startCount) / static_cast<double>(frames - warmUp);
+        const double byClock = std::chrono::duration<double>(Clock::now() - start) / duration;
+        std::lock_guard<std::mutex> lock(mutex);
+        part = std::min(kQuarters, 1 + static_cast<std::size_t>(std::max(byCount, byClock) * kQuarters));
     }
     TestEffectClearJournal();
     camera.ClearRequestLog();
@@ -72,10 +124,16 @@
     const bool running = plugin.isRunning;
     EXPECT_TRUE(plugin.Stop());
 
-    Samples times;
+    FrameTimes times;
+    std::string quarters;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (float v : intervals) times.Add(v);
+        for (const FrameTimes& t : parts) times.Merge(t);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            char one[32];
+            std::snprintf(one, sizeof one, "%s%.2f", i == 1 ? "" : "/", parts[i].Percentile(0.99));
+            quarters += one;
+        }
     }
     const double growth = base.heapBytes == 0 ? 0.0
                                               : 100.0 * (static_cast<double>(end.heapBytes) - base.heapBytes) /
@@ -87,7 +145,10 @@
                   static_cast<unsigned long long>(total), kFormat.width, kFormat.height, seconds,
                   (total - startCount) / seconds, times.Percentile(0.99), times.Max(), static_cast<unsigned long long>(bad),
                   peak.fds, peak.threads, growth, kSanitized && !Long() ? " scaled=sanitizer" : "");
-    Figures("soak", std::string(text) + " " + Growth(base, end));
+    Figures("soak", std::string(text) + " p99-quarters=" + quarters + "ms " + Growth(base, end));
+    // A frame is timed before the camera counts it, and only the first has no
+    // interval: a smaller number means that frame times were lost.
+    EXPECT_GE(times.Count() + 1, total);
     EXPECT_TRUE(running) << ::testing::PrintToString(LogEntries(env.LogFile()));
     if (!Long()) {
         EXPECT_GE(total, frames);
